Two checks of the programming run miss faults they should catch. The whole-device erase with bad blocks looks at the erase counts of nine blocks, so a skipped or twice-erased block elsewhere passes. The simulated run of main never looks at the image address handed to a partition's programming. It ends in a bare map exception when main asks for a partition that has no image, and it hangs if main keeps asking for the same one. These faults should fail the test with a message naming the block or partition, and a broken run's result record should not be judged.

Both weak spots have the same effect: the firmware can do something wrong, and the test either stays green or fails in a way that says little. The expected results for correct firmware are fine as they stand, so I only want to widen what is compared and make a run that goes wrong end cleanly.

In the erase test, counts holds one entry for each block of the chip, but only nine entries are read: blocks 5, 7 and 2000 must be 0, and blocks 4, 6, 8, 1999, 2001 and 2047 must be 1. Suppose the loop in the firmware passed over block 100 as well. Then counts[100] is 0, none of the nine comparisons touches it, and the test passes. With a comparison over all 2048 blocks, the same run fails with "erases of block 100", because 0 is found where 1 is expected.

I compare block by block rather than comparing two whole vectors. The test framework shortens long containers when it prints them, so a mismatch far into a 2048-element vector would probably not be named. The check that blocks 5 and 2000 are still factory bad stays as it is, since it concerns the markers and not the counts. I also assert the size of counts first, so that the loop cannot index past its end if the chip's geometry ever changes.

The larger problem is runMain. It stops main at every entry to TovuFWPROG_NandPart, reads the partition from r0, compares the slot length in r2, puts an answer in r0 and resumes at the link register. The image address in r1 is never read. The routine takes the partition, the image address and the slot length, in that order, so r1 is what decides which bytes would be written to flash.

For example, partition 5 has its slot at 0x01050000 with length 0xE00, and partition 4 has its slot at 0x01040000 with length 0xD00. If main passed 0x01040000 together with partition 5 and length 0xE00, the present loop would accept the call. The new comparison expects 0x01050000 and reports the image address passed for partition 5. To keep the address table and this expectation in agreement, both take the address from one helper, slotBegin, which sits beside slotLength.

The second problem is codeOf.at(id). If main asks for a partition outside the map, say 9, at() throws std::out_of_range. The test does fail, but the message is about a map lookup and does not mention the partition. Before that, the length comparison has already run slotLength on an identifier that may be garbage. I look the partition up first and fail with its number, and only then compare the address and the length.

The third problem is that the loop has no bound of its own. The machine's instruction budget applies to each run, and every pass through the loop starts a new run. If main asked for partition 0 again and again, each request would be answered from the map and the test would never finish. Remembering the partitions already programmed in a std::set stops this at the second request. I prefer that to an arbitrary limit on the number of passes, because one programming per image is what the run is meant to do, and the message can then name the partition.

These conditions should end the run at once, which calls for the ASSERT_ macros, and those only work in a function returning void. So runMain hands the record back through a reference parameter instead of a return value. I considered keeping the return value and breaking out of the loop after a non-fatal failure, but then the caller would go on to compare the record of a run that never finished, and the real cause would be followed by a list of mismatches that only result from it. For the same reason, a stop other than the program's own end becomes fatal, and its message now starts with the name of the stop kind.

A wrong address or length stays a non-fatal failure. The programming itself is not executed, so main can still be given its answer and carry on, and several wrong arguments in one run are then all reported. After the run I also check that every partition in codeOf was asked for. A skipped image would probably show up later as a wrong status word, but this message gives the cause directly, and it also catches a record that claims a result for an image that was never programmed.

On the caller's side, runMain has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, rec would be empty and the word lambda would index into nothing. Returning from the whole test also means that the next case is not started on a machine left in the middle of a call. I add a trace with the number of the case, because the comparisons, such as the one labelled "BadBlockInfo", read the same for every entry in cases.

I do not clear the result record between the cases. It is tempting as a protection against stale data, but it would hide a fault: the second case has no image for partition 4 or 6, and a leftover from an earlier run can only be noticed if the harness leaves the memory alone.

For the second case, correct firmware asks for partitions 0, 2, 5 and 8 once each, at 0x01000000, 0x01020000, 0x01050000 and 0x01080000, and receives -6, -3, -6 and -5 as it does today. The record is then read from the same place and compared with the same values, so the case should still pass. What I want pinned down is that a wrong address, a partition without an image, a repeated request and a missing request each fail with the partition's number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -63,12 +64,15 @@
                            "\r\ninitial bad block found. <block 2000>\r\nErase done!!");
     EXPECT_TRUE(flash->device.blockErased(8));
     EXPECT_TRUE(flash->device.blockErased(2047));
-    for (uint32_t b : {5u, 7u, 2000u})
-        EXPECT_EQ(counts[b], 0u) << b;
     for (uint32_t b : {5u, 2000u})
         EXPECT_TRUE(flash->device.isFactoryBad(b)) << b;
-    for (uint32_t b : {4u, 6u, 8u, 1999u, 2001u, 2047u})
-        EXPECT_EQ(counts[b], 1u) << b;
+    // the two bad blocks and the refusing one not at all, every other block
+    // of the chip exactly once
+    ASSERT_EQ(counts.size(), 2048u);
+    for (uint32_t b = 0; b < 2048; b++) {
+        const bool notErased = b == 5 || b == 7 || b == 2000;
+        EXPECT_EQ(counts[b], notErased ? 0u : 1u) << "erases of block " << b;
+    }
 }
 
 TEST_F(RunOutput, HeaderLinesShowEachFieldOfTheHeader)
@@ -140,33 +144,49 @@
 // partition (TovuFWPROG_NandPart is not run): the result record it leaves.
 class RunRecord : public RunOutput {
 protected:
-    std::vector<uint8_t> runMain(const std::map<int, int> &codeOf)
+    // Runs main with an image for each partition of codeOf and reads the
+    // result record into rec. A run that goes wrong (a stop before the end, a
+    // partition without an image, one asked for twice) is a fatal failure and
+    // leaves rec alone: call it under ASSERT_NO_FATAL_FAILURE.
+    void runMain(const std::map<int, int> &codeOf, std::vector<uint8_t> &rec)
     {
         // the address table as a link with these images would fill it
         // (kind order: bst bld pba sys rom dsp lnx dtb rfs)
         const int partOfKind[9] = {0, 2, 3, 4, 6, 5, 7, -1, 8};
         for (int k = 0; k < 9; k++) {
             const bool present = partOfKind[k] >= 0 && codeOf.count(partOfKind[k]);
-            const uint32_t begin = present ? kImageArea + 0x10000 * uint32_t(partOfKind[k]) : 0;
+            const uint32_t begin = present ? slotBegin(partOfKind[k]) : 0;
             m.write32(sym("begin_bst_image") + 4 * k, begin);
             m.write32(sym("end_bst_image") + 4 * k, present ? begin + slotLength(partOfKind[k]) : 0);
         }
         const uint32_t nandPart = sym("TovuFWPROG_NandPart");
         m.write32(nandPart, m.read32(nandPart)); // drops translations made before the stop was set
         m.enterCall(sym("main"), false);
+        // The budget holds for one m.run only; what ends a main that asks for
+        // the same partition for ever is this set.
+        std::set<int> programmed;
         for (;;) {
             const sim::Stop s = m.run({nandPart});
             if (s.kind != sim::Stop::Kind::Exit) {
-                EXPECT_EQ(s.kind, sim::Stop::Kind::End) << s.message;
+                ASSERT_EQ(s.kind, sim::Stop::Kind::End) << s.kindName() << ": " << s.message;
                 break;
             }
             const int id = int(r(0));
+            const auto answer = codeOf.find(id);
+            ASSERT_TRUE(answer != codeOf.end()) << "programming of partition " << id << ", which has no image";
+            ASSERT_TRUE(programmed.insert(id).second) << "second programming of partition " << id;
+            EXPECT_EQ(r(1), slotBegin(id)) << "image address passed for partition " << id;
             EXPECT_EQ(r(2), slotLength(id)) << "slot length passed for partition " << id;
-            m.setReg(UC_ARM_REG_R0, uint32_t(codeOf.at(id)));
+            m.setReg(UC_ARM_REG_R0, uint32_t(answer->second));
             m.setPc(m.reg(UC_ARM_REG_LR));
         }
-        return m.read(sym("__skarnel_result"), fwprog::image::kResultSize);
-    }
+        for (const auto &image : codeOf)
+            EXPECT_EQ(programmed.count(image.first), 1u) << "no programming of partition " << image.first;
+        rec = m.read(sym("__skarnel_result"), fwprog::image::kResultSize);
+    }
+    // Where the image of a partition lies, and how long its slot is: both
+    // differ from partition to partition, so that a mix-up shows.
+    static uint32_t slotBegin(int id) { return kImageArea + 0x10000 * uint32_t(id); }
     static uint32_t slotLength(int id) { return 0x900 + 0x100 * uint32_t(id); }
 };
 
@@ -181,7 +201,9 @@
         {{{0, -6}, {2, -3}, {5, -6}, {8, -5}}, 1u << 0 | 1u << 5},
     };
     for (const Case &c : cases) {
-        const std::vector<uint8_t> rec = runMain(c.codes);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<uint8_t> rec;
+        ASSERT_NO_FATAL_FAILURE(runMain(c.codes, rec));
         auto word = [&](int i) { return uint32_t(rec[4 * i]) | rec[4 * i + 1] << 8 | rec[4 * i + 2] << 16 | uint32_t(rec[4 * i + 3]) << 24; };
         EXPECT_EQ(word(0), 0xB0329AC3u);
         EXPECT_EQ(word(1), c.badBlockInfo) << "BadBlockInfo";
